The keyboard tests read keystrokes and shift state back through bioskey. A program can also ask for them through the INT 16h services of int16, which take a service number in AH and answer in AX or AL. If that register interface returned a wrong word or shift state, these tests would not show it.

Please cover reading, peeking and shift state through int16. Use the existing keystroke and lock-key cases, and also check that the wait-and-read service collects pending host keys itself and that int16 and bioskey share one buffer. Keep the existing checks.

The comment at the top of the tests says how results are read back: through bioskey, where 1 peeks, 0 takes and 2 gives the shift state. The checks I am looking at follow that. The keystroke loop compares bioskey(1) and bioskey(0) with the expected word, the lock-key loop masks bioskey(2) with 0x70, and the modifier test ends by expecting bioskey(2) to be 0x09. The words and state bits are therefore checked through one of the two ways a program can ask for them.

The other way is int16, declared in the same header as bioskey. It takes a Registers record with the service number in AH: 00h waits for and reads a keystroke, 01h peeks and leaves AX at 0 when none waits, and 02h gives the shift state in AL. Both functions probably reach the same BiosKeyboard, but int16 has its own work to do: it picks a service from AH and writes an answer into AX or AL. That is a separate place for a mistake.

A concrete input shows the gap. When the key with scan code 0x1E goes down and up, bioskey(1) has to give 0x1E61, and the present lines check that. Suppose the AH = 01h service stored only the low byte and left AH as it came in. AX would then be 0x0161, and bioskey(1) would still be right, so the present checks would pass. With an INT 16h peek beside them, 0x0161 is compared with 0x1E61 and the test fails.

I want the register handling in one place, because otherwise each check needs four lines of loading and calling before it can compare anything. A helper, int16Ax, takes the service number, makes the call and returns AX. Three named constants for the services keep the checks readable, since a bare 0 or 1 would be easily confused with bioskey's command numbers. Here the numbers do coincide, but nothing in a check should depend on the reader remembering that.

The value AL holds on entry matters. Registers starts with every field at 0, so a shift-state service that never wrote AL would appear to report that no modifier is down, which is exactly what the keystroke loop expects after all keys are up. I therefore load AL with 0xFF before each call. An unanswered AH = 02h then reads as 0xFF and fails against 0. For an empty peek the record goes in as 0x01FF, and only a service that really clears AX gives the expected 0.

The header promises the shift state in AL and says nothing about AH for that service. A check on the whole of AX would therefore demand something the interface does not state. A second small helper, int16ShiftState, narrows the result to the low byte, and every shift-state check goes through it. For the other two services the whole of AX is the answer, so those checks compare all sixteen bits.

In the keystroke loop, the bioskey checks have already emptied the buffer by the time the shift state is read. I could put INT 16h peeks between them, but then the taking service would have nothing left to take. Delivering the same keys a second time is simpler: each case runs peek, take and empty peek through int16 under the same conditions as before. It also keeps the bioskey sequence exactly as it stands. A separate copy of the table would have to be kept in step with this one, so I reuse the table.

The lock-key loop needs less. It compares the locks and the first word, and then a loop empties the buffer before the next step. A peek and a shift-state request remove nothing, so both can sit beside the bioskey checks without a second delivery. A second delivery would in fact be wrong in this loop, because a step that presses a lock key would turn the lock back. Steps that leave no keystroke expect a word of 0, which matches what AH = 01h returns for an empty buffer.

One behaviour deserves its own test: a program that only calls the reading service must still receive input. The fixture's deliver polls once after queueing, so going through it would hide a missing poll. I put the events for 0x1E directly into host->queued and call AH = 00h at once, expecting 0x1E61. I use the waiting service because it has to poll in order to get anything at all. If it stopped polling, the test would probably hang rather than fail neatly, which is still impossible to miss.

The second new test concerns the shared buffer. It delivers four keystrokes, whose words are 0x1E61, 0x1E41, 0x4800 and 0x3B00, and alternates between the two interfaces. After int16 takes 0x1E61, bioskey(1) must give 0x1E41. After bioskey takes that word, AH = 00h must give 0x4800. Finally, bioskey takes 0x3B00 and both peeks report 0. Two private queues, or a peek that consumed a word, would break this sequence early.

The third test separates the shift state from the waiting word. With left Shift still down after the 0x1E key is released, AH = 02h must give 0x02 and the peek must give 0x1E41. Once Shift goes up, the state becomes 0, while the waiting word stays 0x1E41. This also shows that asking for the shift state does not take a keystroke.

I leave the zero word that Ctrl-Break puts in the buffer out of the INT 16h checks. The header describes AX = 0 as the sign that no keystroke waits, so a peek at a zero word could not be told apart from an empty buffer through AX alone. An expectation there would say little. Beyond the checks, the opening comment has to name both ways of reading, and Registers.h should be included directly, because the helper builds that record itself.

@@ -1,14 +1,15 @@
 /*
  * Checks how key events reach a program: press builds make and break codes, deliver hands them to
  * the machine, and the BIOS keyboard routine turns them into buffer words and shift-state bits,
- * read back through bioskey (1 peeks, 0 takes, 2 gives the shift state). Also covers the break
- * vectors, a program's own keyboard routine chaining to the BIOS one, a full buffer, and key
- * names.
+ * read back through bioskey (1 peeks, 0 takes, 2 gives the shift state) and through the INT 16h
+ * services of int16 (AH = 01h, 00h and 02h for the same three). Also covers the break vectors, a
+ * program's own keyboard routine chaining to the BIOS one, a full buffer, and key names.
  */
 #include "MachineFixture.h"
 
 #include "platform/pc/BiosKeyboard.h"
 #include "platform/pc/Ports.h"
+#include "platform/pc/Registers.h"
 #include "platform/pc/ScanCodes.h"
 
 namespace pc {
@@ -26,6 +27,23 @@
         events.push_back(HostEvent::key(uint8_t(*it | 0x80)));
     return events;
 }
+
+// The INT 16h services, by their number in AH.
+constexpr uint8_t takeKey = 0x00, peekKey = 0x01, giveShiftState = 0x02;
+
+// One INT 16h call; gives back AX as the call leaves it. AL goes in as FFh, so that a service
+// that leaves it alone cannot pass for one that answers 0.
+uint16_t int16Ax(uint8_t service)
+{
+    Registers regs;
+    regs.setAh(service);
+    regs.setAl(0xFF);
+    int16(regs);
+    return regs.ax;
+}
+
+// The shift state comes back in AL; AH is not part of the answer.
+uint8_t int16ShiftState() { return uint8_t(int16Ax(giveShiftState)); }
 
 struct StrokeCase {
     std::initializer_list<uint8_t> keys;
@@ -62,6 +80,13 @@
         EXPECT_EQ(bioskey(0), c.word);
         EXPECT_EQ(bioskey(1), 0);
         EXPECT_EQ(bioskey(2), 0) << "shift state after all keys went up";
+
+        // The same keys again, read through INT 16h.
+        deliver(press(c.keys));
+        EXPECT_EQ(int16Ax(peekKey), c.word) << std::hex << c.word;
+        EXPECT_EQ(int16Ax(takeKey), c.word) << std::hex << c.word;
+        EXPECT_EQ(int16Ax(peekKey), 0) << "AX is 0 when no keystroke waits";
+        EXPECT_EQ(int16ShiftState(), 0) << "shift state after all keys went up";
     }
 }
 
@@ -106,6 +131,8 @@
         // step.
         EXPECT_EQ(bioskey(2) & 0x70, step.locks) << "step " << n;
         EXPECT_EQ(bioskey(1), step.word) << "step " << n;
+        EXPECT_EQ(int16ShiftState() & 0x70, step.locks) << "step " << n;
+        EXPECT_EQ(int16Ax(peekKey), step.word) << "step " << n;
         while (bioskey(1)) bioskey(0);
     }
     EXPECT_EQ(scanCodeForName("capslock"), caps);
@@ -122,6 +149,43 @@
     EXPECT_EQ(peekBiosData(biosdata::shiftState), 0x0F);
     deliver({HostEvent::key(0xAA), HostEvent::key(0x9D)});
     EXPECT_EQ(bioskey(2), 0x09);
+    EXPECT_EQ(int16ShiftState(), 0x09);
+}
+
+TEST_F(MachineTest, Int16TakesInTheHostsKeysItself)
+{
+    // The keys are only queued, with no input poll before the call: AH = 00h has to poll.
+    host->queued = press({0x1E});
+    EXPECT_EQ(int16Ax(takeKey), 0x1E61);
+    EXPECT_EQ(int16Ax(peekKey), 0);
+}
+
+TEST_F(MachineTest, Int16AndBioskeyReadTheSameBuffer)
+{
+    // a, Shift+A, Up and F1, taken in turn by the one and the other.
+    deliver(press({0x1E}));
+    deliver(press({0x2A, 0x1E}));
+    deliver(press({0x48}));
+    deliver(press({0x3B}));
+    EXPECT_EQ(int16Ax(peekKey), 0x1E61);
+    EXPECT_EQ(int16Ax(takeKey), 0x1E61) << "the peek took nothing";
+    EXPECT_EQ(bioskey(1), 0x1E41) << "what INT 16h took is gone for bioskey";
+    EXPECT_EQ(bioskey(0), 0x1E41);
+    EXPECT_EQ(int16Ax(takeKey), 0x4800) << "what bioskey took is gone for INT 16h";
+    EXPECT_EQ(bioskey(0), 0x3B00);
+    EXPECT_EQ(int16Ax(peekKey), 0);
+    EXPECT_EQ(bioskey(1), 0);
+}
+
+TEST_F(MachineTest, Int16ShiftStateLeavesTheWaitingKeystrokeAlone)
+{
+    // A goes down and up while left Shift stays down.
+    deliver({HostEvent::key(0x2A), HostEvent::key(0x1E), HostEvent::key(0x9E)});
+    EXPECT_EQ(int16ShiftState(), 0x02);
+    EXPECT_EQ(int16Ax(peekKey), 0x1E41);
+    deliver({HostEvent::key(0xAA)});
+    EXPECT_EQ(int16ShiftState(), 0);
+    EXPECT_EQ(int16Ax(takeKey), 0x1E41) << "the word keeps the Shift it was typed with";
 }
 
 int breaks = 0, ctrlCs = 0;
